In debug builds, start-up fails entirely when the driver refuses an OpenGL debug context, although debugging support is only an aid. Such a build should still start with an ordinary forward-compatible context, and a warning should say why the debug context is missing.

In a build without NDEBUG, context_flags returns the forward-compatible bit together with SDL_GL_CONTEXT_DEBUG_FLAG. init calls SDL_GL_CreateContext exactly once, and a null result leads straight to the "Couldn't create OpenGL context" error, destroy and a false return. A driver that could provide the context but not its debug variant therefore costs the developer the whole program. The debug bit only helps GL errors reach the debug callback on some drivers, so it should not decide whether the program starts.

I put the fallback into a helper, create_context, which tries the full flags first and, if that fails, tries once more with the debug bit cleared. Dropping the flag from context_flags altogether would be simpler, but it would take error reporting away from drivers that need a debug context for it. The helper tests the bit in the value of context_flags, so the NDEBUG condition stays in one place. A release build has no such bit, and a second attempt there would only repeat the first request, so the helper returns the null context at once.

SDL3 defines the debug bit as 1 and the forward-compatible bit as 2, so a debug build asks for flags 3. If the driver refuses 3 but accepts 2, init returns false today; with the helper it gets a context and continues. If the driver refuses both, for example because the requested version is too high, init still reports one error and cleans up, and the text from SDL_GetError then describes the second attempt. The warning comes only after the second attempt succeeds, so a failed start does not also claim that the program is running without debug output. The second call can replace SDL's error text, which is why I copy the first reason into a std::string beforehand.

SDL keeps the reduced flags after the fallback, but that should not affect a later init, which probably sets the context flags again before it opens its window. OGL_install_debug_output already returns false when debug output is unavailable, so it needs no change. A test should pin down that an impossible version still gives false with both handles null and no fallback warning. The successful fallback needs a driver that refuses only the debug bit, so it is harder to cover, because SDL_GL_CreateContext is called directly and is not one of the replaceable entries in SdlCalls.

@@ -9,6 +9,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "framework/console/console.h"
@@ -83,6 +84,22 @@
     return flags;
 }
 
+// Null when no context could be made; SDL_GetError then tells about the last attempt.
+SDL_GLContext create_context(SDL_Window* window) {
+    const int flags = context_flags();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Without the debug flag the retry would repeat the same request.
+    if (context != nullptr || (flags & SDL_GL_CONTEXT_DEBUG_FLAG) == 0) return context;
+    // Copied because the second attempt may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags & ~SDL_GL_CONTEXT_DEBUG_FLAG);
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr) {
+        warning("an OpenGL debug context is not available ( ", reason, " ) :: going on without it.");
+    }
+    return context;
+}
+
 }  // namespace
 
 SDL_WindowFlags opengl_window_flags(const WindowConfig& c) {
@@ -125,7 +142,7 @@
     const int position = window_position_for_display(config.display_index.value_or(-1));
     SDL_SetWindowPosition(*window, position, position);
 
-    *context = SDL_GL_CreateContext(*window);
+    *context = create_context(*window);
     if (*context == nullptr) {
         error("Couldn't create OpenGL context: ", SDL_GetError());
         destroy(window, context);
